When a setting's folder is missing, the receive dialog is started from the data folder, but nobody checks that this folder still exists. If it is gone too, for example after a removed drive or a deleted job folder, the dialog is given a dead path. It should then start from the closest parent of the data folder that still exists. The error message about the setting's folder stays as it is.

ChooseReceiveDialogFolder tests setFolder, either with the caller's isDirectory or with the file system. When the test fails, it assigns dataFolder to r.InitialFolder and builds the error prompt. The fallback itself is never tested, because the existence check is written inline for setFolder alone. A data folder that has vanished therefore goes to the dialog as if it were good. What the dialog makes of such a path is up to the toolkit, and it probably opens somewhere unrelated to the operator's work.

I want the fallback to stay close to the data folder, so I climb from it towards the root and take the first folder that exists. Climbing from setFolder instead would be possible, but it would replace the data folder even when that folder is fine, and the function promises the data folder for a missing set folder. Leaving InitialFolder empty would also avoid the dead path, but it means "leave the dialog's folder as it is", which loses the hint about where the user works. FolderOfFile already gives the parent of a path with either separator, so the climb needs no path parsing of its own.

Both folders have to be judged by the same rule. I therefore turn the inline check into one local callable, exists: the caller's isDirectory when there is one, otherwise the is_directory overload with an error_code, so that an unreadable path still counts as missing and does not throw. Take setFolder "/gone" and dataFolder "/data/jobs/old", where only "/data" exists. Today InitialFolder becomes "/data/jobs/old". With the climb, "/data/jobs/old" and "/data/jobs" fail the check and "/data" is returned. With dataFolder "/data" in the same situation, the first check succeeds and the result is "/data", as it is now.

The climb must end for any text. FolderOfFile returns a root unchanged, so a parent equal to the current folder stops the loop, and an empty parent, which a bare name such as "jobs" gives, stops it as well. If no folder on the way exists, I return dataFolder exactly as it was passed. This keeps today's result for an empty data folder and for a check that rejects every path. The early return for an empty setFolder and the branch for an existing setFolder keep their results, and the prompt keeps its text and position, since it speaks about the setting's folder only.

Tests should pin down a missing data folder with an existing grandparent, an existing data folder that comes back untouched, and a check that rejects everything, where the data folder must come back and the call must return. A data folder with a trailing separator is worth a case too: "/data/old/" is tried first, then "/data/old", then "/data". The header's comment says that a missing set folder gives the data folder; that remains true while the data folder exists, and its wording can be extended separately.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder itself when it exists, else its nearest parent that does; the folder as given when
+// none of them exists.
+std::string NearestExistingFolder(const std::string& folder,
+                                  const std::function<bool(const std::string&)>& exists) {
+  std::string current = folder;
+  while (!current.empty()) {
+    if (exists(current)) return current;
+    // FolderOfFile gives a root back unchanged and "" for a bare name; both end the climb.
+    const std::string parent = FolderOfFile(current);
+    if (parent == current) break;
+    current = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -89,22 +104,22 @@
                                               const std::function<bool(const std::string&)>& isDirectory) {
   ReceiveDialogFolder r;
   if (setFolder.empty()) return r;
-  bool exists = false;
   // An empty std::function is false, which selects the file-system check. The error_code overload
   // makes an unreadable path count as missing rather than throw.
-  if (isDirectory) {
-    exists = isDirectory(setFolder);
-  } else {
-    std::error_code ec;
-    exists = std::filesystem::is_directory(setFolder, ec);
+  std::function<bool(const std::string&)> exists = isDirectory;
+  if (!exists) {
+    exists = [](const std::string& path) {
+      std::error_code ec;
+      return std::filesystem::is_directory(path, ec);
+    };
   }
-  if (exists) {
+  if (exists(setFolder)) {
     r.InitialFolder = setFolder;
     return r;
   }
-  // A missing folder still yields an initial folder, the data folder, together with the message to
-  // show.
-  r.InitialFolder = dataFolder;
+  // A missing folder still yields an initial folder, together with the message to show: the data
+  // folder, or its nearest existing parent when the data folder is missing too.
+  r.InitialFolder = NearestExistingFolder(dataFolder, exists);
   r.Message = Prompt::dialog(DialogType::Error, "設定ﾌｫﾙﾀﾞ\n" + setFolder + "が見つかりません｡",
                              PromptButtons::Yes)
                   .at(mainWindow.Left + 50, mainWindow.Top + 50);
